Working out what the setup status says about the speech model is hard to follow. The rule that lets "moonshine-small" stand in for "moonshine-medium" sits in the middle of the overall build. The folder choice repeats the same id further down under a different condition, and the speech row mixes reading the dictation session with wording its texts. Someone changing one of these can easily miss the others. Please restructure this part so that the verdict on the files, the folder that follows from it and the reading of the session each have one clear home. States, texts and paths must stay exactly as they are.

The speech part of the setup status answers two questions from the same evidence: what the speech row says, and which folder goes into modelsPath. Today build_setup_status works out both by hand. It computes own for the chosen model, computes small only when facts.asrModel is "moonshine-medium", passes best_of(own, small) to speech_item, and then returns to own after the shortcut, cleanup and media rows to pick folder_id.

None of this gives a wrong result today, so the need is one of structure. The literal "moonshine-small" appears twice in that function, in two different roles. Once it names the model whose files can stand in for "moonshine-medium", and once it names the folder shown for any model whose own files are missing. The two uses are separated by unrelated rows and held together by comments that refer to each other.

The two conditions are also easy to confuse. The row follows the combined verdict, while the folder follows own alone. Someone tidying up could feed the combined verdict into the folder choice, and the result would look right for most models. It would go wrong when "moonshine-medium" is missing and "moonshine-small" is ready: the combined verdict is then not Missing, so the path would name the folder of a model that is not there.

I want one function, judge_speech_files, that asks for both verdicts and returns both conclusions in a small struct: usable for the row and folder_id for the path. The difference between the two conditions then sits within a few adjacent lines. build_setup_status only passes usable to speech_item and folder_id to speech_folder, so it no longer holds any rule about particular speech models.

A smaller option would be to add a constant for the repeated id and leave the rest alone. That removes the duplicated literal, but the two conditions stay apart, and their distance is the actual difficulty. Passing own and small separately into speech_item would be worse, because the row would then have to know about stand-ins while the folder rule stayed where it is.

The verdict requests need care, because speech_model_files is a callback that may do real work behind the scenes. In this program a verification can probably queue a background check, so extra or missing requests would matter. judge_speech_files therefore asks for the chosen model first, and asks for "moonshine-small" only when the chosen id is "moonshine-medium". That is the same set of calls in the same order as now, even when the first verdict is already Ready.

folder_id is currently a std::string_view that may point into facts, and a comment has to warn that facts must outlive it. Once the id leaves the function that owns facts, inside a returned struct, that would be a poorer arrangement still. I make it a std::string in SpeechFiles. One short copy per status build is negligible, and the lifetime remark disappears along with the reason for it.

The second half is the session. After the file tests, speech_item compares dictationState with four names, looks at interimText, and searches the error for three words, and it creates a row at each of those points. I separate the classification from the wording: speech_session returns one of none, preparing, transcribing or broken, and speech_item maps these to the existing items. The word search becomes blames_speech_model, which does nothing else.

The order of decisions has to survive. The comment above speech_item says that files are judged before the session state, so speech_session is called only after the file tests, where the state comparisons start today. Within it, the active states still come before the error test. An error state with no error text, or with a text that holds none of the three words, yields none, and the row ends at the same installed item as now.

Take asrModel "moonshine-medium" with its own files Missing and the "moonshine-small" files Ready, while dictationState is "idle". At present own is Missing and small is Ready, so best_of, which by its name picks the better verdict, should give Ready. The row is installed with "Speech files are present. A phrase test checks that they can run.", and folder_id is "moonshine-small". Under the new code usable is that same best_of result and folder_id is again "moonshine-small". Without a speech_model_dir callback, both versions build the path from models_dir, "optional" and "moonshine-small".

Now change the verdict on "moonshine-medium" to Checking and set dictationState to "error" with the text "The recognizer stopped." The combined verdict is presumably still Ready, so the session is examined. The text contains "recogniz", so today's loop returns the failed item, and in the new code speech_session returns broken, which maps to that same item. The folder stays with "moonshine-medium" in both versions, because own is not Missing. The pair shows why the row and the folder cannot share one verdict.

The word search stays case-sensitive. An error starting with "Speech model" does not contain "speech model" and falls through to installed, today and afterwards. That may deserve its own discussion, but changing it here would alter what users see in a restructuring that promises not to. The comment keeps saying that the letter case counts, so the limit remains visible to the next reader.

Outside callers are not affected. The commands reach this through build_setup_status and then encode the SetupStatus, and neither the signature nor the record changes. The new pieces can live beside the existing helpers in this source file, so no header has to follow. The comment at the top of the file, which says the verdict is used twice, should now point to the one function that makes it.

Tests should go through build_setup_status, since the helpers are internal. The cases worth pinning are the two above, plus another model with Missing files, whose path must still name "moonshine-small" although its row gets no stand-in. A fake speech_model_files that records the ids it receives would also pin the requests: two for "moonshine-medium", in order, and one for any other model. For the session, one case per active state with empty and non-empty interimText, and one error without a matching word, would cover the mapping.

@@ -2,8 +2,8 @@
  * Builds the setup screen's status from callbacks and one snapshot of application facts. Each row
  * is decided by its own tests, where the first match wins, so their order is part of the result.
  * Only a missing or failing snapshot makes the whole build fail; a device listing error turns into
- * a failed microphone row instead. The verdict on the speech model's files is used twice, for the
- * speech row and for the folder shown.
+ * a failed microphone row instead. The speech model's files are judged in one place,
+ * judge_speech_files; the speech row and the folder shown both follow from its answer.
  */
 #include "setup/setup_status.hpp"
 
@@ -38,6 +38,34 @@
   return fn ? fn(s.models_dir, id) : VerifyOutcome::Missing;
 }
 
+// The files of the second model serve when those of the first are not there. The folder of the
+// second is also the one shown for any model whose own files are missing.
+constexpr std::string_view kModelWithStandIn = "moonshine-medium";
+constexpr std::string_view kStandInModel = "moonshine-small";
+
+// What the files on disk mean for the chosen speech model.
+struct SpeechFiles {
+  // The verdict for the speech row, with the stand-in's files counted where there is one.
+  VerifyOutcome usable = VerifyOutcome::Missing;
+  // The model whose folder is shown.
+  std::string folder_id;
+};
+
+SpeechFiles judge_speech_files(const SetupStatusSources& s, const std::string& asr_model) {
+  const VerifyOutcome own = check(s, s.speech_model_files, asr_model);
+  SpeechFiles files;
+  files.usable = asr_model == kModelWithStandIn ? best_of(own, check(s, s.speech_model_files, kStandInModel)) : own;
+  // The folder depends on the chosen model's own files alone: a ready stand-in does not hide that
+  // they are missing, and a pending check keeps the model's own folder.
+  files.folder_id = own == VerifyOutcome::Missing ? std::string(kStandInModel) : asr_model;
+  return files;
+}
+
+// Without a resolver the path is built as "optional" and the id under the models directory.
+fs::path speech_folder(const SetupStatusSources& s, const std::string& id) {
+  return s.speech_model_dir ? s.speech_model_dir(s.models_dir, id) : s.models_dir / "optional" / id;
+}
+
 SetupItem microphone_item(const SetupStatusSources& s, const SetupSnapshotFacts& facts) {
   // Without a device source the list is empty, which ends as a missing microphone rather than a
   // failed one.
@@ -57,6 +85,29 @@
   return item(in_use ? S::ready : S::installed, "Your selected microphone is available.");
 }
 
+// An error counts against the speech model only when its text holds one of these words, in this
+// letter case. "recogniz" is cut short to match both "recognizer" and "recognized".
+bool blames_speech_model(std::string_view error) {
+  for (std::string_view word : {"Moonshine", "recogniz", "speech model"}) {
+    if (error.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What the dictation session tells about the speech model.
+enum class SpeechSession { none, preparing, transcribing, broken };
+
+SpeechSession speech_session(const SetupSnapshotFacts& facts) {
+  const std::string& state = facts.dictationState;
+  if (state == "loading" || state == "listening" || state == "finishing" || state == "cleaning") {
+    // The first interim text is the proof that the model runs.
+    return facts.interimText.empty() ? SpeechSession::preparing : SpeechSession::transcribing;
+  }
+  if (state == "error" && facts.error && blames_speech_model(*facts.error)) return SpeechSession::broken;
+  // Idle, or an error that has nothing to do with the speech model.
+  return SpeechSession::none;
+}
+
 // The files are judged before the session state: without them, neither a running session nor an
 // error is looked at.
 SetupItem speech_item(const SetupSnapshotFacts& facts, VerifyOutcome files) {
@@ -72,22 +123,15 @@
                                 ? "Install this speech model to download its files. They load when dictation starts."
                                 : "Locate an existing speech model folder.");
   }
-  const std::string& state = facts.dictationState;
-  if (state == "loading" || state == "listening" || state == "finishing" || state == "cleaning") {
-    // The first interim text is the proof that the model runs. Until then an active session shows
-    // as loading.
-    return facts.interimText.empty() ? item(S::loading, "Listening; preparing transcription.")
-                                     : item(S::ready, "The speech model is transcribing this session.");
-  }
-  if (state == "error" && facts.error) {
-    // An error counts against the speech model only when its text holds one of these words, in
-    // this letter case. "recogniz" is cut short to match both "recognizer" and "recognized". Other
-    // errors fall through to installed.
-    for (std::string_view word : {"Moonshine", "recogniz", "speech model"}) {
-      if (facts.error->find(word) != std::string::npos) {
-        return item(S::failed, "The speech model needs attention. Locate a verified model folder.");
-      }
-    }
+  switch (speech_session(facts)) {
+    case SpeechSession::preparing:
+      return item(S::loading, "Listening; preparing transcription.");
+    case SpeechSession::transcribing:
+      return item(S::ready, "The speech model is transcribing this session.");
+    case SpeechSession::broken:
+      return item(S::failed, "The speech model needs attention. Locate a verified model folder.");
+    case SpeechSession::none:
+      break;
   }
   return item(S::installed, "Speech files are present. A phrase test checks that they can run.");
 }
@@ -119,26 +163,13 @@
   VX_ASSIGN_OR_RETURN(const SetupSnapshotFacts facts, s.snapshot());
   SetupStatus status;
   status.microphone = microphone_item(s, facts);
-  // Kept apart from the fallback's verdict, because the folder below depends on the chosen model's
-  // own files.
-  const VerifyOutcome own = check(s, s.speech_model_files, facts.asrModel);
-  // Moonshine Medium falls back to the Small files when those are there.
-  const VerifyOutcome small =
-      facts.asrModel == "moonshine-medium" ? check(s, s.speech_model_files, "moonshine-small") : VerifyOutcome::Missing;
-  status.speech = speech_item(facts, best_of(own, small));
+  const SpeechFiles speech_files = judge_speech_files(s, facts.asrModel);
+  status.speech = speech_item(facts, speech_files.usable);
   status.shortcut = facts.globalShortcut ? item(S::ready, "Your shortcut is registered.")
                                          : item(S::failed, "Choose a shortcut that another app is not using.");
   status.cleanup = cleanup_item(s);
   status.mediaImport = media_item(s);
-  // With the Medium files missing and the Small ones ready, the speech row reads installed and the
-  // path points to the Small folder. The same folder is shown for any other model whose files are
-  // missing, while a pending check keeps the model's own. The view refers to text inside `facts`,
-  // which must outlive it.
-  const std::string_view folder_id = own == VerifyOutcome::Missing ? std::string_view("moonshine-small") : facts.asrModel;
-  // Without a resolver the path is built as "optional" and the id under the models directory.
-  const fs::path folder = s.speech_model_dir ? s.speech_model_dir(s.models_dir, folder_id)
-                                             : s.models_dir / "optional" / std::string(folder_id);
-  status.modelsPath = folder.string();
+  status.modelsPath = speech_folder(s, speech_files.folder_id).string();
   return status;
 }
 
